Older plug-in states store the chain as a list of library pattern numbers. On restore, numbers that the library does not have are skipped and a repeat of the previous pattern is merged, so the chain can end up shorter than the saved list. The saved slot selection is not adjusted, so it can point at a different pattern or past the end of the chain. When such a state is opened, the selection should stay on the pattern that was selected. If that pattern is no longer available, select the slot that follows it, or the last slot when none follows.

States from older versions can hold the chain as Step elements, each with a patternIndex into the pattern library. readChain turns them into a sequence of patterns, and it does not keep a one-to-one relation between steps and slots. A step whose number getLibraryPatternCopy rejects is dropped, and a step whose pattern equals the back of the sequence is not pushed again. Both rules make sense for the chain itself, but each of them shifts the later steps towards the front.

The selected slot comes from the same state as a plain number in RestoredSelection. When makeRestoredProject takes over the chain it assigns section.sequence and leaves selection.slotIndex as it was read. Only the other branch, where the fallback pattern stands alone, sets the slot, and it sets it to 0. So a number that probably counted the stored steps is used as an index into a list that may have been shortened.

Take steps with the pattern numbers 3, 3, 7, 9, where the three library patterns differ, and a saved selection of 2, which is the step playing pattern 7. The present lines build a sequence of three slots: 3, 7, 9. The selection stays 2, and slot 2 now holds pattern 9. With a saved selection of 3, meant for pattern 9, the number lies outside the three slots altogether, and a later range check probably moves it to the first slot, which plays pattern 3.

The information needed to correct this exists only while the steps are being read, because the finished sequence no longer tells which step went where. I therefore let RestoredChain carry slotOfStep, one entry per step considered, holding the chain slot that plays the step. For the example it holds 0, 0, 1, 2. A selection of 2 becomes slot 1, which is pattern 7, and a selection of 3 becomes slot 2, which is pattern 9.

One alternative is to keep every step as its own slot, so that the numbers agree by construction. That would change the song older states restore to, since merged repeats would become separate slots and play longer. Another is to search the finished sequence for the pattern the selected step names. That is ambiguous as soon as the chain returns to a pattern, as in 3, 7, 3, and it gives no answer for a step whose pattern is absent. Recording the slot during the read avoids both problems and leaves the sequence untouched.

A step with an unknown pattern has no slot of its own, so I have to choose a neighbour. I record the current sequence size, which is the index of the slot that will be added next. That is also where today's number lands when nothing before the step was dropped or merged. With steps 3, 500, 7, where the library has no entry 500, a selection of 1 gives slot 1 both today and afterwards. A selection of 2 currently points past the two-slot chain, and afterwards it gives slot 1, which is pattern 7.

When the unknown step is the last one, the recorded index lies just past the end. For steps 3, 500 and a selection of 1, slotOfStep holds 0, 1 while the sequence has one slot. slotOfSelectedStep limits the result to the last slot, so the selection becomes 0. It is called only in the branch where the sequence is not empty, so the upper limit is at least 0. If every step is unknown, the sequence stays empty and the fallback branch applies as it does now, with slot 0 selected.

A selection that does not name a considered step is returned unchanged. That covers a negative number and a number at or beyond the count of recorded steps. Since each step adds at most one slot, a number beyond the steps is also beyond the chain, so it is still out of range for whatever checks it later. A chain read from its JSON payload leaves slotOfStep empty, so its selection passes through unchanged as well. That is right, because such a chain comes from its own reader and not from the Step rules.

The limit on how much is read has to stay the same. Today considered counts every Step element, including the rejected ones, and reading stops having an effect after Limits::maxChainLength of them. slotOfStep receives exactly one entry per step considered, so its size can take over that role and the separate counter goes. The additional check of the sequence size also becomes unnecessary, because the sequence can never be longer than slotOfStep, whose size is checked on entry.

I move the reading of the steps into its own function, readChainSteps. It now has three outcomes per step to describe (added, merged, left out), and the rule for the recorded slot belongs right next to them. readChain then only decides between the payload and the older form, and read is still set to true after the steps even if none of them could be used. The comments on slotIndex and on makeRestoredProject need a sentence each, because the number changes its meaning between reading the state and building the project.

What is written to the host stays out of this: it is purely a matter of interpreting a state on the way in. The project apply rolls back by restoring a state this same version has just written, and that probably always contains the full project, in which case makeRestoredProject takes the first branch and never reaches the step handling.

A test should hand a state without a SectionedProject, with Step elements, to setStateInformation and look at selectedSongSlotIndex together with the restored chain. It should pin down a selection after a merged repeat, one on the merged repeat itself, one after an unknown number, one on an unknown number in the middle and one on an unknown number at the end. A chain without repeats or unknown numbers should keep its selection, as should a chain stored as a payload. The sequence should be checked in each case too, so that the restored song is shown to be the same as before.

@@ -141,6 +141,9 @@
 {
     juce::String sectionName;
     int patternIndex = -1;
+    // The selected slot of the active section's chain. When the song comes
+    // from a chain saved as steps, it counts those steps until
+    // makeRestoredProject turns it into a slot.
     int slotIndex = 0;
     bool dirty = false;
     std::optional<SongMode::SectionedProject> baseline;
@@ -316,7 +319,39 @@
 {
     SongMode::SongChain chain;
     bool read = false;
+
+    // Only for a chain saved as steps: per step the slot that plays it, or
+    // for a step left out the slot that comes next (one past the end when
+    // none does).
+    std::vector<int> slotOfStep;
 };
+
+// A chain that older versions stored as library pattern numbers, one per
+// step. A step whose pattern the library lacks is left out; a step that
+// repeats the slot before it is merged into that slot.
+void readChainSteps (const juce::XmlElement& element, const PatternEngine& liveEngine, RestoredChain& restored)
+{
+    auto& sequence = restored.chain.sequence;
+    auto& slotOfStep = restored.slotOfStep;
+    forEachChildNamed (&element, "Step", [&] (const juce::XmlElement& step)
+    {
+        // One entry per step, so this bounds the sequence as well.
+        if ((int) slotOfStep.size() >= Kadro::Limits::maxChainLength)
+            return;
+
+        Kadro::PatternData pattern;
+        if (! liveEngine.getLibraryPatternCopy (readIntAttribute (step, "patternIndex", -1), pattern))
+        {
+            slotOfStep.push_back ((int) sequence.size());
+            return;
+        }
+
+        if (sequence.empty() || ! (sequence.back() == pattern))
+            sequence.push_back (std::move (pattern));
+        slotOfStep.push_back ((int) sequence.size() - 1);
+    });
+    restored.read = true;
+}
 
 RestoredChain readChain (const juce::XmlElement& root, const PatternEngine& liveEngine)
 {
@@ -333,23 +368,21 @@
         return restored;
     }
 
-    // Older versions stored the chain as library pattern numbers.
-    auto& sequence = restored.chain.sequence;
-    int considered = 0;
-    forEachChildNamed (element, "Step", [&] (const juce::XmlElement& step)
-    {
-        if (considered++ >= Kadro::Limits::maxChainLength)
-            return;
-
-        Kadro::PatternData pattern;
-        if (! liveEngine.getLibraryPatternCopy (readIntAttribute (step, "patternIndex", -1), pattern))
-            return;
-
-        if ((int) sequence.size() < Kadro::Limits::maxChainLength && (sequence.empty() || ! (sequence.back() == pattern)))
-            sequence.push_back (std::move (pattern));
-    });
-    restored.read = true;
+    readChainSteps (*element, liveEngine, restored);
     return restored;
+}
+
+// The slot to select in a chain that is not empty. A chain saved as steps can
+// be shorter than its steps, so there the saved selection is looked up as a
+// step. A selection that names no step read, and that of any other chain,
+// comes back as it is.
+int slotOfSelectedStep (const RestoredChain& restored, int selected)
+{
+    if (selected < 0 || selected >= (int) restored.slotOfStep.size())
+        return selected;
+
+    const int lastSlot = (int) restored.chain.sequence.size() - 1;
+    return std::min (restored.slotOfStep[(size_t) selected], lastSlot);
 }
 
 // The pattern put wherever a chain would otherwise be empty.
@@ -369,8 +402,10 @@
 }
 
 // The song: the saved project, or for older states one section made of the
-// saved chain (or of the fallback pattern alone, which selects slot 0). Every
-// section ends up named and with at least one pattern.
+// saved chain (or of the fallback pattern alone, which selects slot 0). With
+// a chain saved as steps, the selection moves from the step it counted to the
+// slot that plays it. Every section ends up named and with at least one
+// pattern.
 SongMode::SectionedProject makeRestoredProject (const juce::XmlElement& root, const PatternEngine& liveEngine,
                                                 const Kadro::PatternData& fallback, RestoredSelection& selection)
 {
@@ -390,6 +425,7 @@
         if (chain.read && ! chain.chain.sequence.empty())
         {
             section.sequence = chain.chain.sequence;
+            selection.slotIndex = slotOfSelectedStep (chain, selection.slotIndex);
         }
         else
         {
